The editor remembers its window width, but the tests check only part of that. They resize the open editor just once, so nothing shows that a further resize starts the 30-tick wait again, or that a resize after a write is stored too. Opening with a width already on file is checked at one width and without the height, and nothing shows that merely opening leaves the file alone. The check for an untouched editor lets no ticks pass and would also succeed if the folder watch had failed. Please cover these cases, with the product unchanged.

The width file has a small life cycle: a resize marks the width as pending, the shell writes it after enough ticks or at teardown, and the next editor opens at that width. The present tests touch the ends of this cycle and leave the middle mostly open. I want the middle pinned down without changing anything in the product.

The existing resize test runs the cases 0, 29 and 30 ticks, each with a single resize. That fixes the length of the wait, but not the moment it is counted from. The shell's declared contract is that a pending width is written 30 ticks after the last resize. A shell that counts from the first resize passes all three cases, because with one resize the first and the last are the same.

The difference matters when a user drags a window edge, since a drag is a series of resizes. If the wait ran from the first of them, the file would be written in the middle of the drag, and then again later. So the new test makes three resizes, to 1320, 1210 and 990, with 29 ticks after each. In total 87 ticks pass, and the count must still be 0 after every round.

With a countdown that starts at the first resize, the write would fall on tick 30, which is the first tick after the resize to 1210. The second round would then count 1 instead of 0 and fail. With the contract kept, one more tick after the third round gives the only write, the file holds "990", and closing the editor adds nothing.

The second gap is a resize that comes after a write. The shell has to mark the width as pending again, or the later size is lost. The test resizes to 1320, lets 30 ticks pass and expects one write. It then resizes to 880, lets 29 ticks pass and expects no write, with "1320" still in the file. Teardown must then write "880" once. This exercises both ways of writing in one editor, which the table of cases cannot do because it opens a new editor for each case.

To the table itself I add a case of 90 ticks with one write while open. The sum of the two counts still has to be 1, so the existing arithmetic holds as it stands. The case shows that later ticks do not repeat the write. The teardown count after 30 ticks already hints at this, but only for the closing path. The two comments that speak of exactly 30 ticks have to say "from 30 on" to stay true.

The test for an untouched editor has two weaknesses. It opens and closes the editor at once, so a shell that wrote its width on some tick without any resize would go unnoticed. It also expects a count of 0 without first asking whether the watch was set up. If the watch failed, the count would probably be 0 as well, although the check that the file does not exist would still catch a first write.

I keep the immediate close as one round and add a second round with 90 ticks, and I assert `writes.isWatching()` before either. A loop is enough here, because no round is supposed to leave a file behind, so there is nothing to clean up between them. `ASSERT_TRUE` is right rather than `EXPECT_TRUE`, since a count from a dead watch means nothing.

Reading the width back is covered today only through the second editor, which must be 880 wide after the first was resized to 880 x 560. The height is not looked at. I add a check there that it is 560 within one pixel. The shell keeps a fixed aspect ratio, so the height follows from the width, but how it rounds is not something these tests should fix.

A new test then writes the width file directly and opens the editor. It uses 770, 1100 and 1650, with expected heights of 490, 700 and 1050. All three widths lie inside the shell's documented range of 660 to 1760, and each gives a whole height at 1100 x 700 proportions. For each, 90 ticks pass and the editor closes, and the count must be 0. Setting the restored size is itself a change of size, so this is exactly where a shell could mistake its own resize for the user's.

I leave out widths beyond the limits and text that is no number. The shell's contract gives the range, but does not say whether a stored value outside it is limited or ignored. A check for either would be a guess, and this work should expect only what the contract promises. The same caution keeps me from using 660 and 1760 themselves.

The last new test joins the two halves: with "770" on file, a resize to 1320 must replace it. It first lets 29 ticks pass without a resize and expects no write, then resizes and expects one write after 30 ticks, with "1320" in the file. Closing adds none. Without it, a shell that stored a width only when no file existed would pass the restoring test.

For all this I need two helpers in the fixture. `storeWidth` creates the folder and writes the number as plain text, which is the form the shell itself uses, and it expects the write to succeed. It has to run before the `FileWriteCounter` is constructed, or the test's own write would be counted. `resizeTo` derives the height from the width, so a test names only the number that ends up in the file. For 990 it gives 630 and for 880 it gives 560, both without a remainder.

An alternative is to seed the file by opening and closing a first editor, as the two-editor test does. I prefer writing it directly, because a failure then points at reading and not at either half. I also considered folding the new sequences into the table of cases, but the table has one resize per case, and stretching it would make the simple cases harder to read. The product code stays untouched, and every new expectation follows from the shell's stated behaviour, so the tests should hold with the program as it is.

@@ -2,9 +2,10 @@
  * Checks the product's editor from opening to teardown without waiting for real time: tests open
  * an editor through the processor, call its timer and mouse handlers directly, and read the state
  * of its content. Parameter and engine values reach the widgets when a tick passes, while the
- * window width goes to a file, either after enough ticks or at teardown. The write counter watches
- * that file's folder, so it has to be set up before the editor whose writes it counts. The theme
- * flag and the accent colours live outside the editor, so the tests read them straight from zav.
+ * window width goes to a file, either after enough ticks or at teardown, and the next editor opens
+ * at that width. The write counter watches that file's folder, so it has to be set up before the
+ * editor whose writes it counts. The theme flag and the accent colours live outside the editor, so
+ * the tests read them straight from zav.
  */
 #include "EditorFixture.h"
 
@@ -55,6 +56,20 @@
         juce::File windowSizeFile() const
         {
             return home.documents().getChildFile ("NIMBARA/ZAV/window_ZAV-VORN.txt");
+        }
+
+        // Leaves a width behind as an earlier editor would have. A FileWriteCounter has to be
+        // constructed after this call, or it counts this write too.
+        void storeWidth (int width) const
+        {
+            windowSizeFile().getParentDirectory().createDirectory();
+            EXPECT_TRUE (windowSizeFile().replaceWithText (juce::String (width), false, false, nullptr));
+        }
+
+        // Keeps the proportions of the opening size; the widths used below give whole heights.
+        static void resizeTo (VornEditor& editor, int width)
+        {
+            editor.setSize (width, width * 700 / 1100);
         }
     };
 
@@ -189,6 +204,50 @@
         EXPECT_EQ (contentOf (*editor).getNumChildComponents(), 23) << "nothing was rebuilt";
     }
 
+    TEST_F (VornEditorTest, EveryResizeStartsTheWaitForTheWriteAgain)
+    {
+        FileWriteCounter writes (windowSizeFile().getParentDirectory(), windowSizeFile().getFileName());
+        ASSERT_TRUE (writes.isWatching());
+        auto editor = openEditor();
+
+        // As in a drag: far more than 30 ticks pass in total, but never 30 after one resize.
+        for (const int width : { 1320, 1210, 990 })
+        {
+            SCOPED_TRACE (width);
+            resizeTo (*editor, width);
+            ticksPass (*editor, 29);
+            EXPECT_EQ (writes.count(), 0);
+        }
+
+        ticksPass (*editor, 1);
+        EXPECT_EQ (writes.count(), 1);
+        EXPECT_EQ (windowSizeFile().loadFileAsString(), "990");
+
+        editor.reset();
+        EXPECT_EQ (writes.count(), 0);
+    }
+
+    TEST_F (VornEditorTest, AResizeAfterAWriteIsStoredToo)
+    {
+        FileWriteCounter writes (windowSizeFile().getParentDirectory(), windowSizeFile().getFileName());
+        ASSERT_TRUE (writes.isWatching());
+        auto editor = openEditor();
+
+        resizeTo (*editor, 1320);
+        ticksPass (*editor, 30);
+        EXPECT_EQ (writes.count(), 1);
+
+        // The second width waits like the first, and the file keeps the old one until then.
+        resizeTo (*editor, 880);
+        ticksPass (*editor, 29);
+        EXPECT_EQ (writes.count(), 0);
+        EXPECT_EQ (windowSizeFile().loadFileAsString(), "1320");
+
+        editor.reset();
+        EXPECT_EQ (writes.count(), 1);
+        EXPECT_EQ (windowSizeFile().loadFileAsString(), "880");
+    }
+
     TEST_F (VornEditorTest, ClosingSoonAfterAResizeStoresTheWidthOnce)
     {
         struct Case
@@ -197,8 +256,9 @@
             int writesWhileOpen;
         };
 
-        // Within 30 ticks the editor's teardown writes the width; at 30 the shell already has.
-        for (const auto& c : { Case { 0, 0 }, Case { 29, 0 }, Case { 30, 1 } })
+        // Within 30 ticks the editor's teardown writes the width; from 30 on the shell already
+        // has, and further ticks do not write it again.
+        for (const auto& c : { Case { 0, 0 }, Case { 29, 0 }, Case { 30, 1 }, Case { 90, 1 } })
         {
             SCOPED_TRACE (c.ticksBeforeClosing);
             // Each case starts without a stored width, and the file is deleted before the watch
@@ -214,7 +274,7 @@
             EXPECT_EQ (writes.count(), c.writesWhileOpen);
 
             editor.reset();
-            // The two counts add up to one write: after 29 ticks 0 and then 1, after 30 ticks 1
+            // The two counts add up to one write: up to 29 ticks 0 and then 1, from 30 ticks on 1
             // and then 0.
             EXPECT_EQ (writes.count(), 1 - c.writesWhileOpen);
             EXPECT_EQ (windowSizeFile().loadFileAsString(), "1320");
@@ -224,9 +284,18 @@
     TEST_F (VornEditorTest, ClosingWithoutAResizeWritesNothing)
     {
         FileWriteCounter writes (windowSizeFile().getParentDirectory(), windowSizeFile().getFileName());
-        openEditor().reset();
-        EXPECT_EQ (writes.count(), 0);
-        EXPECT_FALSE (windowSizeFile().exists());
+        // Without a working watch the count below would be 0 whatever the editor did.
+        ASSERT_TRUE (writes.isWatching());
+
+        for (const int ticksBeforeClosing : { 0, 90 })
+        {
+            SCOPED_TRACE (ticksBeforeClosing);
+            auto editor = openEditor();
+            ticksPass (*editor, ticksBeforeClosing);
+            editor.reset();
+            EXPECT_EQ (writes.count(), 0);
+            EXPECT_FALSE (windowSizeFile().exists());
+        }
     }
 
     TEST_F (VornEditorTest, OpensShowingTheProgramTheHostChose)
@@ -260,6 +329,52 @@
         EXPECT_EQ (processor.presets.getCurrentPresetName(), "Default");
     }
 
+    TEST_F (VornEditorTest, OpensAtTheStoredWidthWithoutWritingIt)
+    {
+        struct Case
+        {
+            int width;
+            int height;
+        };
+
+        for (const auto& c : { Case { 770, 490 }, Case { 1100, 700 }, Case { 1650, 1050 } })
+        {
+            SCOPED_TRACE (c.width);
+            storeWidth (c.width);
+            FileWriteCounter writes (windowSizeFile().getParentDirectory(), windowSizeFile().getFileName());
+            ASSERT_TRUE (writes.isWatching());
+
+            auto editor = openEditor();
+            EXPECT_EQ (editor->getWidth(), c.width);
+            // The file holds no height; it follows from the proportions, give or take rounding.
+            EXPECT_NEAR (editor->getHeight(), c.height, 1);
+
+            // Restoring the size is not a resize by the user, so neither ticks nor closing write.
+            ticksPass (*editor, 90);
+            editor.reset();
+            EXPECT_EQ (writes.count(), 0);
+            EXPECT_EQ (windowSizeFile().loadFileAsString(), juce::String (c.width));
+        }
+    }
+
+    TEST_F (VornEditorTest, AResizeReplacesTheStoredWidth)
+    {
+        storeWidth (770);
+        FileWriteCounter writes (windowSizeFile().getParentDirectory(), windowSizeFile().getFileName());
+        ASSERT_TRUE (writes.isWatching());
+        auto editor = openEditor();
+        ticksPass (*editor, 29);
+        EXPECT_EQ (writes.count(), 0);
+
+        resizeTo (*editor, 1320);
+        ticksPass (*editor, 30);
+        EXPECT_EQ (writes.count(), 1);
+        EXPECT_EQ (windowSizeFile().loadFileAsString(), "1320");
+
+        editor.reset();
+        EXPECT_EQ (writes.count(), 0);
+    }
+
     TEST_F (VornEditorTest, ASecondEditorShowsWhatTheFirstLeft)
     {
         {
@@ -281,5 +396,6 @@
         EXPECT_TRUE (zav::lightTheme.load());
         EXPECT_EQ (content.typePickerB.getAlpha(), 1.0f);
         EXPECT_EQ (second->getWidth(), 880);
+        EXPECT_NEAR (second->getHeight(), 560, 1);
     }
 } // namespace
